When the path given to writeFileAtomically is a symbolic link, saving replaces the link with a regular file, and the file it led to keeps its old contents. Someone who keeps a settings file elsewhere and links to it loses that arrangement at the first save, without being told. Saving should instead update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. If the link cannot be followed to a file that can be replaced, the save should fail with the link untouched. Errors about a linked file should name both paths. Paths that are not links should behave as before.

The function derives everything from the path it is given. The temporary file goes into path's parent directory, and target is simply path.string(), which is what calls.rename receives as its second argument. POSIX rename does not follow a symbolic link in the last component of the new name; it replaces the link itself. So a save through a link succeeds, returns true, and turns the link into a regular file.

Take "/a/mux.sav" as a link to "/b/mux.sav". Today dir is "/a", temp is "/a/.mux.sav.tmp" and target is "/a/mux.sav". After the rename, "/a/mux.sav" is a regular file with the new data, while "/b/mux.sav" still holds the old data. With the link resolved first, temp becomes "/b/.mux.sav.tmp" and target becomes "/b/mux.sav", so the new data lands in the linked file and "/a/mux.sav" is still a link.

Writing straight through the link would be the simplest way to keep it, but it would give up the replacement in one step, which is the whole purpose of this function. Keeping the temporary file beside the link and changing only the rename destination is not good enough either. The link may lead to another file system, and the comment on temp says the file sits in the same directory so that the rename stays on one file system. Therefore the link has to be resolved before dir and temp are computed.

For the resolution I considered std::filesystem::canonical and weakly_canonical. The first requires the file to exist, so it rejects a link to a file that has not been created yet. The second also rewrites ordinary paths, for example by resolving links among the parent directories, and that would change the path in error messages for callers who pass no link at all. A small loop over read_symlink touches only the last component, and it returns the caller's path unchanged when that component is not a link.

In that loop, an error from read_symlink means there is nothing more to follow. The name is not a link, does not exist, or cannot be examined. In each of those cases I return the current path and let the later system calls report any real problem with their own errno. A save into a missing directory therefore still reaches calls.open and fails there with the same reason as before. It also means a first save to a new file needs no special case.

Relative link texts need care, because they are relative to the directory that holds the link and not to the working directory. Joining with current.parent_path() handles this, and operator/ drops the left side when the link text is absolute. If "/a/mux.sav" holds "../store/mux.sav", the result is "/a/../store/mux.sav" and the temporary file is "/a/../store/.mux.sav.tmp". I deliberately do not normalise the "..", since removing it textually gives the wrong directory when "/a" is itself a link.

A chain of links may lead back to itself, so the loop needs a bound. I allow 40 links, which matches the limit Linux applies when it resolves a path. If the name after the fortieth link is still a link, the function gives up, and writeFileAtomically reports the text for ELOOP with the path the caller gave. Today such a link would be replaced by a regular file, so this is a visible difference, but a link that leads nowhere gives no file to update, and the link should stay.

The check for an empty filename has to look at the resolved path. A link whose text is "store/" resolves to a path with no filename, even though the link's own name is fine, and the temporary name would then be built from an empty string. Moving the check after the resolution covers both cases. For a plain "dir/" the loop returns the path as it came, because the trailing separator makes the lookup go to the directory itself, so the message is the same as before.

Some saves that succeed today by discarding the link will now fail. If the linked file's directory is missing or not writable, calls.open fails. If the link leads to a directory, the rename fails and the temporary file is removed. I accept this, because the present success is misleading: the file the user meant to update is not updated.

The messages should help in exactly those situations. With only "/a/mux.sav" in the text, "No space left on device" could send the user to the wrong disk. So a link is shown as "/a/mux.sav (a link to /b/mux.sav)", and a full disk gives "Cannot write /a/mux.sav (a link to /b/mux.sav): No space left on device." When no link is followed, the shown name is path.string() alone, so the existing texts keep their wording. The four messages that use target switch to this name, while the rename keeps using target.

Nothing changes for callers at compile time. The configuration, mux and waveform savers pass a path, an error string and their FileCalls, and those parameters stay. The link lookup does not go through FileCalls, because a new virtual method would have to be declared in the header. A stand-in for FileCalls can still make the open, write or rename fail after a real link has been resolved, which is enough for testing. Loading probably goes through links already, since opening a file for reading normally does, so loading and saving should then agree on the file.

A test should create a file and a link to it in a temporary directory, save through the link, and check that the link is still a link and that the file has the new contents. Further cases are a relative link into a sibling directory, a link to a file that does not exist yet, two links that point at each other, and a stand-in whose write fails. The last one should check that the old contents survive, that no temporary file remains beside the linked file, and that the message contains both paths.

@@ -2,8 +2,9 @@
  * Wraps the POSIX file calls as FileCalls methods that return negated errno on failure, and builds
  * on them writeFileAtomically: write a hidden temporary file beside the target, fsync it, close
  * it, then rename it over the target. Each failure after the temporary file has been opened
- * removes it again. readWholeFile reads a file in 8192-byte chunks and stops once a size cap is
- * passed.
+ * removes it again. When the path is a symbolic link, the target is the file the link leads to, and
+ * the link itself is kept. readWholeFile reads a file in 8192-byte chunks and stops once a size cap
+ * is passed.
  */
 #include "platform/atomic_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -46,30 +48,66 @@
 // Takes the negated code that the FileCalls methods return.
 std::string reason(int negativeErrno) { return std::strerror(-negativeErrno); }
 
+// The longest chain of symbolic links that is followed, the same as the limit in Linux.
+constexpr int MaxLinks = 40;
+
+// The file that path leads to when its last component is a symbolic link, or path itself when it is
+// not. The file need not exist. Nothing when the chain is longer than MaxLinks, as a loop is.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    // One lookup more than MaxLinks, to see that the last link leads to something else than a link.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        // Not a link, not there, or not accessible: opening the file reports what is wrong, if
+        // anything is.
+        if (ec) return current;
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // left side. ".." is left for the system to resolve, as the directory may be a link too.
+        current = current.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The name for messages: path as the caller gave it, and the file it leads to if it is a link.
+std::string describe(const std::filesystem::path& path, const std::filesystem::path& file) {
+    if (file == path) return path.string();
+    return path.string() + " (a link to " + file.string() + ")";
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view data, std::string& error,
                          FileCalls& calls) {
-    // A path ending in a separator, such as "dir/", has an empty filename.
-    if (path.filename().empty()) {
+    // rename would replace a link itself, so the link is followed first.
+    const auto followed = followLinks(path);
+    if (!followed) {
+        error = "Cannot write " + path.string() + ": " + reason(-ELOOP) + ".";
+        return false;
+    }
+    const std::filesystem::path& file = *followed;
+    // A path ending in a separator, such as "dir/", has an empty filename. A link may hold such a
+    // path too.
+    if (file.filename().empty()) {
         error = "Cannot write \"" + path.string() + "\": it names no file.";
         return false;
     }
-    const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     // "/a/mux.sav" gives "/a/.mux.sav.tmp", in the same directory so the rename stays on one file
-    // system.
-    const std::string temp = (dir / ("." + path.filename().string() + ".tmp")).string();
-    const std::string target = path.string();
+    // system. For a link this is the directory of the file it leads to.
+    const std::string temp = (dir / ("." + file.filename().string() + ".tmp")).string();
+    const std::string target = file.string();
+    const std::string shown = describe(path, file);
 
     // O_TRUNC discards a temporary file left over from an earlier attempt.
     const int fd = calls.open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) {
-        error = "Cannot write " + target + ": " + reason(fd) + ".";
+        error = "Cannot write " + shown + ": " + reason(fd) + ".";
         return false;
     }
     // Used only while fd is still open; it closes fd, then removes the temporary file.
     auto fail = [&](int code, const char* what) {
-        error = std::string(what) + " " + target + ": " + reason(code) + ".";
+        error = std::string(what) + " " + shown + ": " + reason(code) + ".";
         calls.close(fd);
         calls.unlink(temp.c_str());
         return false;
@@ -89,13 +127,14 @@
     if (const int r = calls.fsync(fd); r < 0 && r != -EINVAL) return fail(r, "Cannot write");
     // Not routed through fail: the descriptor must not be closed a second time.
     if (const int r = calls.close(fd); r < 0) {
-        error = "Cannot write " + target + ": " + reason(r) + ".";
+        error = "Cannot write " + shown + ": " + reason(r) + ".";
         calls.unlink(temp.c_str());
         return false;
     }
     // rename replaces the target in one step, so readers see either the old file or the new one.
+    // Links to the target are not touched and lead to the new file from then on.
     if (const int r = calls.rename(temp.c_str(), target.c_str()); r < 0) {
-        error = "Cannot replace " + target + ": " + reason(r) + ".";
+        error = "Cannot replace " + shown + ": " + reason(r) + ".";
         calls.unlink(temp.c_str());
         return false;
     }
